The tests for what became of each command can pass without looking at the right section. The lookup ignores which machine ran the command. When the section does not exist, it hands back an ok status, so an expectation of ok passes on nothing. We want every expected status tied to its target, an absent section to fail the test, and every timed command and file dump in the sample report accounted for with its message. Please also cover error text after a command that answered, stayed silent or was killed, and the page's failure count when one failure goes away.

The weak point is the lookup that the status expectations share. `find` compares only `command` and `iteration`, and its own comment says that the target is not compared. `status_of` then turns a missing section into `{report::Status::kOk, "missing"}`. Its comment reasons that an expectation of any other status fails visibly, which is true, but an expectation of `kOk` does not fail at all.

That hole is in use today. The check on the first `uptime` compares `first.status` with `kOk` and only streams `first.message` into the failure text. If the parser lost the `uptime` section of iteration 1, `status_of` would return `kOk` with the message "missing", the comparison would hold, and the word "missing" would never be printed. The one check that guards against blaming the wrong iteration is therefore the one that can pass on nothing.

The ignored target is the second half of the same problem. The expectation for `arp -a` is about the host, as its comment says, yet nothing in the check states that the section belongs to h1. If the reader filed that section under c1, the lookup would still find it by command and iteration, and the test would stay green. A status is only useful to a reader of the report together with the machine it belongs to.

I give `status_of` a target and let it fail the test itself when nothing matches. `ADD_FAILURE` works in a function that returns a value, where the `ASSERT_` macros do not, because they return without a value. The failure text names the command, the target and the iteration. The function still has to return something, so it returns a default `SectionStatus`, but by then the test has already failed, and the default can no longer hide anything.

The new `status_of` calls `section_statuses` itself instead of taking the vector. That costs a repeated computation over a very small report, and in return a caller cannot pass the statuses of one report with the sections of another. The header promises one status per section, so pairing them by index is sound. The main test keeps its own vector and its size assertion, because it walks all sections anyway.

For the main status test I prefer a table over seven separate lookups. Separate lookups say nothing about sections that nobody asked for, so an extra or duplicated command would go unnoticed. A table of target, command, iteration, status and message, compared in report order, catches a missing entry, an extra entry and a swapped one. The statuses and messages checked today all appear in it, so no existing check is lost.

The walk has to skip what is not a command. `Report::sections` can also hold the error log and loose text, and I do not want the test to depend on how many of those exist. `is_timed` is declared as a command or file dump with its seconds, which is exactly the set the table describes. With this sample that means six commands and the `sysstat.out` dump, seven rows in all.

The table also tightens the messages. The present test does not compare the message of the ok `uptime` or of the excluded `snap list`. The comment on `SectionStatus::message` says that it holds the error text or the kill line and is empty for the others, so both rows expect an empty string. For the killed rows the message stays the kill line, for example "Killing process tree at PID: 4242...".

The order of precedence is documented in the header but tested only in part: excluded and pretend first, then killed, failed, empty, ok. The sample has a silent command with error text, the second `uptime`, but no command that answered and also wrote to standard error, and no killed command with error text of its own. Those are the combinations where a reordering of the conditions would do harm, so I want them pinned down.

To build them I need error lines behind a chosen invocation in the log. The `error_text` parameter of the sample only reaches the second `uptime`, and another parameter for each command would make every call harder to read. A small helper, `with_error`, finds the first log line that invokes a command on the controller and puts the text on the following line. It searches for the quoted command together with its `2>>` redirection. If it finds no such line, it reports a failure and returns the text unchanged.

Take `failing_report("", "FALSE")` with "uptime: clock drifts" behind the first `uptime` invocation. Iteration 1 answered, but the log holds error text for it, so it must be `kFailed` with that message. Iteration 2 has neither output nor error text, so it must be `kEmpty`. This is the mirror image of the main test, where the second invocation fails and the first is ok, and the two together show that a message follows its own invocation.

The other two cases go into the same report. `df` gets two error lines, and the expected message is both lines joined by a newline, as the comment on `CommandError::message` says. `vol status -v` gets "vol: connection lost" and must stay `kKilled`. The header says that its message is the kill line with any error text, without fixing how they are joined, so I only check that both parts occur in it.

On the page side, the present test checks a list with `data-count="4"`. One fixed number does not show that the count follows the statuses. With an empty `error_text` the second `uptime` is empty rather than failed, so three entries remain: `vol status -v`, `sysstat.out` and `arp -a`. The new test expects `data-count="3"`, no link for `uptime` in the list, and `"uptime",0,"empty",""]` in the page data. That fragment combines the two forms the existing checks already use for a row.

Both page tests need the list cut out at its closing tag, so that step moves into `failures_of`, which takes the expected count and fails the test when no such list exists. The four-entry test still finds the list's position itself, because it compares that position with the header table. It also gains checks that `uptime` is listed on c1 and `arp -a` on h1, so the page names the right machine for both failed commands. All of this rests on documented behaviour and leaves the program unchanged.

@@ -109,24 +109,25 @@
 )";
 }
 
-// Linear search for the first section with this command and iteration, target not compared; index
-// is left at that section's position, or at sections.size() when none matches.
-const report::Section* find(const report::Report& r, const std::string& command, int iteration,
-                            std::size_t& index) {
-  for (index = 0; index < r.sections.size(); ++index)
-    if (r.sections[index].command == command && r.sections[index].iteration == iteration)
-      return &r.sections[index];
-  return nullptr;
-}
-
-// Relies on section_statuses returning one entry per section in the same order; an absent section
-// yields ok with message "missing", so an expectation of any other status fails visibly.
-report::SectionStatus status_of(const report::Report& r,
-                                const std::vector<report::SectionStatus>& states,
+// The status of the section with this target, command and iteration. An absent section fails the
+// test by name, so no expectation passes on a default status.
+report::SectionStatus status_of(const report::Report& r, const std::string& target,
                                 const std::string& command, int iteration) {
-  std::size_t index = 0;
-  if (find(r, command, iteration, index) == nullptr) return {report::Status::kOk, "missing"};
-  return states[index];
+  std::vector<report::SectionStatus> states = report::section_statuses(r);
+  for (std::size_t i = 0; i < r.sections.size() && i < states.size(); ++i) {
+    const report::Section& s = r.sections[i];
+    if (s.target == target && s.command == command && s.iteration == iteration) return states[i];
+  }
+  ADD_FAILURE() << "no section " << command << " on " << target << " in iteration " << iteration;
+  return {};
+}
+
+// `text` with `error` put into its error log right after the first invocation of `command` on c1.
+std::string with_error(std::string text, const std::string& command, const std::string& error) {
+  std::size_t at = text.find("  \" " + command + " \" 2>>");
+  EXPECT_NE(at, std::string::npos) << command;
+  if (at != std::string::npos) text.insert(text.find('\n', at) + 1, error + "\n");
+  return text;
 }
 
 // One report exercises every status: error text on the second uptime, an empty df, a kill line in
@@ -139,36 +140,41 @@
   std::vector<report::SectionStatus> states = report::section_statuses(r);
   ASSERT_EQ(states.size(), r.sections.size());
 
-  // Two uptime invocations appear in the log and only the second is followed by error text, so the
-  // message must land on iteration 2 and leave iteration 1 ok.
-  report::SectionStatus first = status_of(r, states, "uptime", 1);
-  EXPECT_EQ(first.status, report::Status::kOk) << first.message;
-  report::SectionStatus second = status_of(r, states, "uptime", 2);
-  EXPECT_EQ(second.status, report::Status::kFailed);
-  // The message is stored raw, markup included; escaping is left to the page.
-  EXPECT_EQ(second.message, "uptime: <b>clock</b> stopped");
-
-  report::SectionStatus df = status_of(r, states, "df", 1);
-  EXPECT_EQ(df.status, report::Status::kEmpty);
-  EXPECT_EQ(df.message, "");
-
-  report::SectionStatus vol = status_of(r, states, "vol status -v", 1);
-  EXPECT_EQ(vol.status, report::Status::kKilled);
-  // The message is the kill line itself, trimmed, taken from the section's own text.
-  EXPECT_EQ(vol.message, "Killing process tree at PID: 4242...");
-
-  EXPECT_EQ(status_of(r, states, "snap list", 1).status, report::Status::kExcluded);
-
-  // A sampler killed at the time-out says so in its file.
-  report::SectionStatus sysstat = status_of(r, states, "sysstat.out", 1);
-  EXPECT_EQ(sysstat.status, report::Status::kKilled);
-  EXPECT_EQ(sysstat.message, "Killing process tree at PID: 4343...");
-
-  report::SectionStatus arp = status_of(r, states, "arp -a", 1);
-  EXPECT_EQ(arp.status, report::Status::kFailed);
-  // The host's failure is matched as well as the controller's; its message is the log line after
-  // its invocation.
-  EXPECT_EQ(arp.message, "arp: socket: permission denied");
+  struct Expected {
+    std::string target, command;
+    int iteration;
+    report::Status status;
+    std::string message;
+  };
+  // Every command and file dump, in the order of the report.
+  const std::vector<Expected> expected = {
+      {"c1", "uptime", 1, report::Status::kOk, ""},
+      {"c1", "df", 1, report::Status::kEmpty, ""},
+      // The message is the kill line itself, trimmed, taken from the section's own text.
+      {"c1", "vol status -v", 1, report::Status::kKilled, "Killing process tree at PID: 4242..."},
+      {"c1", "snap list", 1, report::Status::kExcluded, ""},
+      // The host's failure is matched as well as the controller's.
+      {"h1", "arp -a", 1, report::Status::kFailed, "arp: socket: permission denied"},
+      // A sampler killed at the time-out says so in its file.
+      {"c1", "sysstat.out", 1, report::Status::kKilled, "Killing process tree at PID: 4343..."},
+      // Only the second uptime invocation is followed by error text. The message is stored raw,
+      // markup included; escaping is left to the page.
+      {"c1", "uptime", 2, report::Status::kFailed, "uptime: <b>clock</b> stopped"},
+  };
+  std::size_t told = 0;
+  for (std::size_t i = 0; i < r.sections.size(); ++i) {
+    const report::Section& s = r.sections[i];
+    // The error log and text outside any section are no commands.
+    if (!report::is_timed(s)) continue;
+    ASSERT_LT(told, expected.size()) << s.command;
+    const Expected& e = expected[told++];
+    EXPECT_EQ(s.target, e.target) << s.command;
+    EXPECT_EQ(s.command, e.command);
+    EXPECT_EQ(s.iteration, e.iteration) << s.command;
+    EXPECT_EQ(states[i].status, e.status) << s.command << ": " << states[i].message;
+    EXPECT_EQ(states[i].message, e.message) << s.command;
+  }
+  EXPECT_EQ(told, expected.size());
 
   EXPECT_STREQ(report::status_name(report::Status::kFailed), "failed");
   EXPECT_STREQ(report::status_name(report::Status::kKilled), "killed");
@@ -193,7 +199,33 @@
   for (std::size_t i = 0; i < states.size(); ++i)
     EXPECT_NE(states[i].status, report::Status::kFailed) << r.sections[i].command;
   // df stays empty: the stray lines did not turn it into a failure.
-  EXPECT_EQ(status_of(r, states, "df", 1).status, report::Status::kEmpty);
+  EXPECT_EQ(status_of(r, "c1", "df", 1).status, report::Status::kEmpty);
+}
+
+// Error text outranks an answer and silence, but not a kill.
+TEST(SectionStatus, ErrorTextRanksBelowAKillAndAboveTheRest) {
+  std::string text = failing_report("", "FALSE");
+  text = with_error(text, "uptime", "uptime: clock drifts");
+  text = with_error(text, "df", "df: no such volume\ndf: giving up");
+  text = with_error(text, "vol status -v", "vol: connection lost");
+  report::Report r = report::parse_report(text);
+
+  // The first uptime answered and still failed; the second, silent without error text, is empty.
+  report::SectionStatus first = status_of(r, "c1", "uptime", 1);
+  EXPECT_EQ(first.status, report::Status::kFailed);
+  EXPECT_EQ(first.message, "uptime: clock drifts");
+  EXPECT_EQ(status_of(r, "c1", "uptime", 2).status, report::Status::kEmpty);
+
+  // All error lines are kept.
+  report::SectionStatus df = status_of(r, "c1", "df", 1);
+  EXPECT_EQ(df.status, report::Status::kFailed);
+  EXPECT_EQ(df.message, "df: no such volume\ndf: giving up");
+
+  // A killed command stays killed and tells both the kill line and its error text.
+  report::SectionStatus vol = status_of(r, "c1", "vol status -v", 1);
+  EXPECT_EQ(vol.status, report::Status::kKilled);
+  EXPECT_NE(vol.message.find("Killing process tree at PID: 4242..."), std::string::npos);
+  EXPECT_NE(vol.message.find("vol: connection lost"), std::string::npos) << vol.message;
 }
 
 // Zero is the under-a-second case; a negative count means no timing and gives an empty label.
@@ -208,6 +240,18 @@
   std::ostringstream out;
   report::write_html(report::parse_report(text), "r.out", out);
   return out.str();
+}
+
+// The page's failures list up to its closing tag, so that checks see only its items; fails the
+// test when the page has no such list of `count` commands.
+std::string failures_of(const std::string& page, int count) {
+  std::size_t begin =
+      page.find("<ul id=\"failures\" data-count=\"" + std::to_string(count) + "\">");
+  if (begin == std::string::npos) {
+    ADD_FAILURE() << "no failures list of " << count;
+    return "";
+  }
+  return page.substr(begin, page.find("</ul>", begin) - begin);
 }
 
 TEST(PageProblems, ListsFailedAndKilledCommandsFirstWithTheirMessages) {
@@ -218,8 +262,10 @@
   ASSERT_NE(failures, std::string::npos);
   // Above the header table, so it is the first thing read.
   EXPECT_LT(failures, page.find("id=\"run-header\""));
-  // Cuts the list out up to its closing tag so later checks see only its items.
-  std::string list = page.substr(failures, page.find("</ul>", failures) - failures);
+  std::string list = failures_of(page, 4);
+  // Each failed command is listed with the machine it ran on.
+  EXPECT_NE(list.find("uptime</a> on c1"), std::string::npos) << list;
+  EXPECT_NE(list.find("arp -a</a> on h1"), std::string::npos) << list;
   EXPECT_NE(list.find("data-status=\"killed\""), std::string::npos) << list;
   EXPECT_NE(list.find("vol status -v</a> on c1"), std::string::npos) << list;
   EXPECT_NE(list.find("Killing process tree at PID: 4242..."), std::string::npos) << list;
@@ -240,6 +286,16 @@
   // A failed command that wrote nothing is failed, not also empty.
   EXPECT_NE(page.find("\"uptime\",0,\"failed\","), std::string::npos);
   EXPECT_EQ(page.find("\"empty,failed\""), std::string::npos);
+}
+
+TEST(PageProblems, ACommandWithoutErrorTextLeavesTheList) {
+  // Without its error text the second uptime is only empty; the two killed sections and the
+  // failed arp -a remain.
+  std::string page = page_of(failing_report("", "FALSE"));
+  std::string list = failures_of(page, 3);
+  EXPECT_EQ(list.find("uptime</a>"), std::string::npos) << list;
+  EXPECT_NE(list.find("arp -a</a> on h1"), std::string::npos) << list;
+  EXPECT_NE(page.find("\"uptime\",0,\"empty\",\"\"]"), std::string::npos);
 }
 
 TEST(PageProblems, SlowestListSaysUnderASecond) {
